The CANDPICK tests answer any message box the engine shows with OK and, outside the cancel test, forget it, so a stray box during a successful choice goes unnoticed. They should fail when a box appears during a choice that succeeds.

They should also cover more of the exchange:
- a single candidate
- two choices answered from one script
- a script while a display is set
- a missing CANDPICK
- an unanswered maximum-moment request

A scripted cancel should leave the following answer unused, and a missing exchange file should fail as an ordinary check. Program behaviour stays as it is.

The handler that SetUp installs takes a Box without naming it and returns Answer::Ok. That keeps an unattended test from blocking, but it also throws away the evidence. If the engine put up a notice in the middle of a successful choice, the handler would say OK, the index would come back right, and the test would pass. On a user's desktop the same box would stop the run until somebody pressed a button.

The cancel test is where boxes are looked at, and it does so by installing a second handler that pushes box.text into a vector local to the loop pass. So the recording I want already exists in one place, in a form that the other cases cannot use. I move it into the fixture: the handler captures this, appends the whole Box to boxes_, and still answers Ok. What the engine receives from the handler does not change.

A concrete input shows the difference. Suppose the engine showed one notice before returning 0 for the unattended choice. Under the present lines the returned index is 0, the file holds "0", and the test passes. Under the new lines boxes_ has one element, EXPECT_TRUE(boxes_.empty()) fails, and the test points at the box. With no box at all, both versions pass.

I considered a blanket check in TearDown that no box was shown. It would need an exception for the cancel test and for any test that expects an error box, and a failure reported from TearDown sits far from the choice that caused it. A line in each successful case is plainer. Keeping the whole Box instead of its text costs nothing and lets a test ask for BoxKind::Error, which says more than the wording of a message.

The second weakness is how the exchange file is read. The checks dereference the result of platform::read_lines directly, and that result is an empty optional when the file cannot be opened. A missing CANDPICK.DAT would then be undefined behaviour in the test process instead of a failed expectation. The count of SHOWN has the same problem through the arrow operator. A small fixture function, lines_of, reports the missing file by name and returns an empty vector, so the comparison that follows fails normally as well.

For a single candidate, the engine's contract is that the index is 0 and CANDPICK is not started. The return value alone would prove little, since an unattended CANDPICK also answers 0. I therefore put "cancel" in the script. If CANDPICK did run, it would take that line and the choice would not return normally. The test also expects no CANDPICK.DAT in the folder and expects next_answer to still yield "cancel". Together these separate "not asked" from "asked and got the first one".

Two choices in one run share both the script and the exchange file, and the present scripted case makes one choice. I use the answers "2" and "1", first for three maximum-moment candidates and then for two levels. After the first choice the file holds 2, which is not an index into two levels. The second choice must replace that content and take the next line, giving 1, and the file must end as the single line "1". An answer left over from the first choice would be visible here.

The script and the display are so far exercised apart. PMV_SCRIPT marks a session as unattended, and then no real dialog may be shown even if DISPLAY is set. The new case sets up a FakeDesktop whose dialog would record itself in SHOWN and answer 0, while the script says 1. The expected result is 1 and no SHOWN file. Because the two sources give different answers, the returned index already tells which one was used, and the absent file confirms that the dialog did not appear briefly and get ignored.

The cancel test keeps its loop over the desktop and the script, its exit code, its "-1" and its check of the notice text. Since boxes_ now outlives a pass, it has to be cleared at the start of each one; otherwise the second pass would count two notices and fail for the wrong reason. The clear replaces the local vector and its handler, along with the comment that explained why the handler was set anew.

In the scripted pass the line "1" after "cancel" is there as bait. At present its survival is only implied by the exit code and the -1 in the file. I add the direct check: after the run, next_answer must still give "1". The notice does not consume it, because the fixture's handler answers the engine's boxes and does not read the script. This is the scripted counterpart of counting one line in SHOWN on the desktop.

A CANDPICK that cannot be started is documented as fatal, with an error box and exit code 1. The folder holds a link, so fs::remove takes away the link and leaves the built program alone, and the choice runs inside run_program so that the exit is seen as a code. I expect 1 and exactly one box of kind Error. I leave the message text out, because its wording is not what this test is about.

The unanswered-request check covers levels so far, where -12.5 becomes " -12.500". The maximum-moment kind has a different row, with the level in eight columns, a comma, and the moment in ten, both with three decimals. For case 1 with the entries {-1.0, 10.0} and {-2.5, 1234.5}, the file must read "1", "1", "  -1.000,    10.000" and "  -2.500,  1234.500". The second entry has a four-digit moment so that the padding is tested with two widths. As in the levels case, removing the dialog program while a display is set is what leaves the request standing.

Some things I leave unasserted on purpose. I do not check how the desktop list lays out a moment row, because the existing check establishes the layout for levels and I would be guessing at the other. I also do not count boxes when the list cannot reach the user. The engine probably shows an error there, but the point of that test is that the request stays unanswered and the run ends with 1.

The direct includes of string and vector come along because the fixture now holds a vector as a member and returns one of strings; relying on other headers for them is needlessly fragile. The leading comment gains a mention of the boxes, since they are now part of what these tests watch. Nothing in the engine or in CANDPICK has to change, as each new expectation rests on behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
 // The engines' choice among candidates answered by the built CANDPICK of the
-// program folder: unattended, scripted and on a desktop.
+// program folder: unattended, scripted and on a desktop, and the boxes the
+// engine shows meanwhile.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engines/common/candpick_exchange.h"
 #include "engines/common/shell.h"
@@ -40,7 +43,10 @@
     old_ = fs::current_path();
     fs::current_path(folder_);
     outside::testing::FakeDesktop::leave_desktop();
-    platform::boxes::set_handler([](const platform::boxes::Box&) { return platform::boxes::Answer::Ok; });
+    platform::boxes::set_handler([this](const platform::boxes::Box& box) {
+      boxes_.push_back(box);
+      return platform::boxes::Answer::Ok;
+    });
   }
   void TearDown() override {
     ::unsetenv("PMV_SCRIPT");
@@ -58,7 +64,17 @@
     ::setenv("PMV_SCRIPT", (folder_ / "SCRIPT.TXT").c_str(), 1);
   }
 
+  // The lines of the file `name` of the program folder. A missing file fails the test and gives no
+  // lines, so that no check reads through an empty optional.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    const auto lines = platform::read_lines(folder_ / name);
+    EXPECT_TRUE(lines.has_value()) << name;
+    return lines.value_or(std::vector<std::string>{});
+  }
+
   fs::path folder_, old_;
+  // The boxes the engine has shown, in order; each was answered with OK.
+  std::vector<platform::boxes::Box> boxes_;
 };
 
 TEST_F(CandpickStandinTest, UnattendedItAnswersTheFirstCandidate) {
@@ -66,7 +82,18 @@
   EXPECT_EQ(engine::choose_candidate_level(0, formats::CandidateKind::VirtualBottom, levels), 0);
   // The answer replaces the request: the file holds the bare index, counted from 0, and no longer
   // the levels.
-  EXPECT_THAT(*platform::read_lines(folder_ / "CANDPICK.DAT"), ElementsAre("0"));
+  EXPECT_THAT(lines_of("CANDPICK.DAT"), ElementsAre("0"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CandpickStandinTest, ASingleCandidateIsTakenWithoutAsking) {
+  script({"cancel"});
+  const double levels[] = {-12.5};
+  EXPECT_EQ(engine::choose_candidate_level(0, formats::CandidateKind::VirtualBottom, levels), 0);
+  // No request was written and the scripted line is still there: CANDPICK was not started.
+  EXPECT_FALSE(fs::exists(folder_ / "CANDPICK.DAT"));
+  EXPECT_EQ(platform::script::next_answer(), std::optional<std::string>("cancel"));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CandpickStandinTest, TheScriptedAnswerIsTheChoice) {
@@ -74,6 +101,18 @@
   const formats::CandidateEntry candidates[] = {{-1.0, 10.0}, {-2.0, 20.0}, {-3.0, 30.0}};
   // Index 2 is the third entry, {-3.0, 30.0}.
   EXPECT_EQ(engine::choose_candidate(1, formats::CandidateKind::MaximumMoment, candidates), 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(CandpickStandinTest, OneScriptAnswersTwoChoicesInTurn) {
+  script({"2", "1"});
+  const formats::CandidateEntry candidates[] = {{-1.0, 10.0}, {-2.0, 20.0}, {-3.0, 30.0}};
+  EXPECT_EQ(engine::choose_candidate(0, formats::CandidateKind::MaximumMoment, candidates), 2);
+  // The file still holds the first answer, 2, which is no index of these two levels.
+  const double levels[] = {-1.0, -2.0};
+  EXPECT_EQ(engine::choose_candidate_level(0, formats::CandidateKind::BalanceLevel, levels), 1);
+  EXPECT_THAT(lines_of("CANDPICK.DAT"), ElementsAre("1"));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CandpickStandinTest, AScriptedAnswerOutsideTheCandidatesIsAskedAgain) {
@@ -83,6 +122,8 @@
   EXPECT_EQ(engine::choose_candidate_level(0, formats::CandidateKind::BalanceLevel, levels), 1);
   // Nothing is left in the script, which shows that both lines were used up.
   EXPECT_FALSE(platform::script::next_answer().has_value());
+  // The refused answer brings up no box of the engine.
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(CandpickStandinTest, OnADesktopTheUserPicksFromTheListOfCandidates) {
@@ -100,6 +141,19 @@
   EXPECT_EQ(arguments->front(), "list");
   EXPECT_THAT(std::vector<std::string>(arguments->end() - 2, arguments->end()),
               ElementsAre("1\t-12.500", "2\t-14.250"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A script makes the session unattended, whatever display is set.
+TEST_F(CandpickStandinTest, AScriptAnswersInPlaceOfTheDesktop) {
+  // The dialog would answer 0, the script says 1: the choice tells which of them was asked.
+  const outside::testing::FakeDesktop desktop(
+      folder_, "echo shown >> " + (folder_ / "SHOWN").string() + "; echo 0 > \"$1\"");
+  script({"1"});
+  const double levels[] = {-12.5, -14.25};
+  EXPECT_EQ(engine::choose_candidate_level(0, formats::CandidateKind::VirtualBottom, levels), 1);
+  EXPECT_FALSE(fs::exists(folder_ / "SHOWN"));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // Cancel on the desktop, or "cancel" in a script, ends the run at once with
@@ -118,21 +172,20 @@
       // exit code 1 and -1 would fail.
       script({"cancel", "1"});
     }
-    std::vector<std::string> boxes;
-    // The handler refers to this pass's own vector, so it is set anew in each pass.
-    platform::boxes::set_handler([&](const platform::boxes::Box& box) {
-      boxes.push_back(box.text);
-      return platform::boxes::Answer::Ok;
-    });
+    // The notice of the pass before does not count for this one.
+    boxes_.clear();
     EXPECT_EQ(engine::run_program(
                   "t", [&] { engine::choose_candidate_level(0, formats::CandidateKind::VirtualBottom, levels); }),
               1);
     // -1 marks a cancel, since 0 is already the first candidate.
-    EXPECT_THAT(*platform::read_lines(folder_ / "CANDPICK.DAT"), ElementsAre("-1"));
-    ASSERT_EQ(boxes.size(), 1U) << on_desktop;
-    EXPECT_THAT(boxes[0], ::testing::HasSubstr("ユーザーの指示により計算を中止します"));
+    EXPECT_THAT(lines_of("CANDPICK.DAT"), ElementsAre("-1"));
+    ASSERT_EQ(boxes_.size(), 1U) << on_desktop;
+    EXPECT_THAT(boxes_[0].text, ::testing::HasSubstr("ユーザーの指示により計算を中止します"));
     if (on_desktop) {
-      EXPECT_EQ(platform::read_lines(folder_ / "SHOWN")->size(), 1U);
+      EXPECT_EQ(lines_of("SHOWN").size(), 1U);
+    } else {
+      // The bait is untouched.
+      EXPECT_EQ(platform::script::next_answer(), std::optional<std::string>("1"));
     }
   }
 }
@@ -151,7 +204,30 @@
             1);
   // The request stands as the engine wrote it: two header lines, then each level with three
   // decimals in eight columns.
-  EXPECT_THAT(*platform::read_lines(folder_ / "CANDPICK.DAT"), ElementsAre("0", "0", " -12.500", " -14.250"));
+  EXPECT_THAT(lines_of("CANDPICK.DAT"), ElementsAre("0", "0", " -12.500", " -14.250"));
+}
+
+// The same for the maximum-moment kind, whose request carries the moments too.
+TEST_F(CandpickStandinTest, AnUnansweredMomentRequestStandsWithItsMoments) {
+  const outside::testing::FakeDesktop desktop(folder_, "exit 0");
+  fs::remove(folder_ / platform::dialogs::kDialogProgram);
+  const formats::CandidateEntry candidates[] = {{-1.0, 10.0}, {-2.5, 1234.5}};
+  EXPECT_EQ(engine::run_program(
+                "t", [&] { engine::choose_candidate(1, formats::CandidateKind::MaximumMoment, candidates); }),
+            1);
+  // The level in eight columns, a comma and the moment in ten.
+  EXPECT_THAT(lines_of("CANDPICK.DAT"), ElementsAre("1", "1", "  -1.000,    10.000", "  -2.500,  1234.500"));
+}
+
+TEST_F(CandpickStandinTest, AMissingCandpickEndsTheRunWithAnErrorBox) {
+  // This takes away the link, not the built program.
+  fs::remove(folder_ / "CANDPICK");
+  const double levels[] = {-12.5, -14.25};
+  EXPECT_EQ(engine::run_program(
+                "t", [&] { engine::choose_candidate_level(0, formats::CandidateKind::VirtualBottom, levels); }),
+            1);
+  ASSERT_EQ(boxes_.size(), 1U);
+  EXPECT_EQ(boxes_[0].kind, platform::boxes::BoxKind::Error);
 }
 
 }  // namespace
